Several element drawing tests check only one side of the effect they describe, so a broken element could still pass. The trail history test writes the same point twice. The feedback tests never run a further element after the file-image marks are used up, nor the skipped element once its layer has a target. The frame colour test promises a blue replacement but does none, and the ring test never looks at the texture coordinate without folding. Please have these tests cover the other side too, without losing an existing check.

These tests share one weakness: each describes a difference but produces only one half of it. A check on one half also passes when the element behaves the same way in both situations. I want each of these tests to run the contrasting situation as well, with expected values that differ where the behaviour should differ.

The trail history test calls Run twice with the same parameters and then reads Entries[1]. Its comment says the second run wrote that slot, but the numbers cannot show it. The angle is 0.25 and the depth is -2 in both runs, so both points are identical. An element that stored its first point in both slots and only advanced WriteCount on the second run would pass.

Changing the three parameters between the runs fixes that. The second point takes 0.25 for X, 0.75 for the angle and 3 for the depth. Entries[0] must then still hold 0.5 * (half * 256), 0.25 and -2, while Entries[1] must hold 0.25 * (half * 256), 0.75 and 3. The faulty element above now fails on all three fields of slot 1, and one that overwrote slot 0 on the second run fails there. The X expectation keeps the scaling the test already uses, so I introduce no new formula.

The test for the file-image marks has "Once" in its name, yet it makes one run per type. It checks that this run is shifted and that the three marks read 0 afterwards. That shows the marks are cleared, but not that a cleared mark really leaves the next quad alone. If the shift were also remembered somewhere else, the marks could read 0 while the next element still moved.

I therefore run a second, freshly made element of the same type on the same layer and look at its draw. For type 6 the first draw has -1 in the second texture pair and 0 in the first; for type 9 both are -1. The further element should give 0 in both pairs for either type. A new element is better than a repeat of the first one, because the marks are shared state and the claim is about the next element that comes along.

That test also indexes the draw list without checking its size. With two runs the index matters more, so I assert one draw after the first run and two after the second. I read the values straight from the list and keep no reference to the first draw, because the second run appends to the same vector and may reallocate it. The type goes into a SCOPED_TRACE, so a failing mark check names the type as well, which it does not do today.

The test without a render target has the same gap in a smaller form. It shows an empty draw list, a mark still at 1 and drawing mode 17 left alone. It does not show that the missing target is the reason, because an element that refused to draw in this set-up for any other cause would look identical. Giving the same layer a zeroed target record and running the same element again should produce one draw and put the mode back to 0.

I leave the mark out of the checks after that second run. The test has only marks[0] set, and which texture pair that mark moves is not something I can tell from these lines. The draw count and the mode are enough to tie the early return to the target.

The frame colour test has the clearest mismatch. It is called ColoursScaleAlphaAndReplaceBlue, but it draws only dots, and its expected colour 0x11223320 still contains the table entry's blue byte 0x33. Nothing is replaced. The parameter list in the element's header gives the strips an alpha scale in integer parameter 6, a colour entry in 7, and in 15 a switch that replaces the strip colour's blue byte; the replacement value is float parameter 7.

I turn the test into three cases that share the table entry 0x11223380. The dots keep their present inputs and their expected 0x11223320. The strips use an alpha scale of 128, so 0x80 * 128 >> 8 gives 0x40 and the colour is 0x11223340. With the switch on and the replacement left at 0, the same strips should come out as 0x11220040. The two strip cases differ only in the switch, so the change of the blue byte can come from nothing else.

The choice of 0 for the replacement is deliberate. I do not know from these lines how the float is converted to a byte, and a non-zero value would make the test rest on a guess about scaling or rounding. Zero means the same under any sensible conversion and still differs from 0x33. The strip cases pass -1 as the alpha scale argument, because the header describes that argument as acting on the dot alpha only, and -1 leaves it out of the calculation altogether.

The dots have a blue replacement too, but their switch is also the drawing mode parameter. Using it would select a different drawing mode, which brings in shaders and state this test is not about. The strips have a switch of their own, so they are the cleaner place to check it. Each case gets its own fixture inside the loop, so that only one guest memory is current at a time and no draw carries over.

The ring test ends with colour checks on a run whose texture coordinate folds at the span. It compares each segment's first vertex with a folded value, but makes no such comparison on a run where the flag is off. An element that always folded would satisfy it. After the existing checks I clear the recorded draws, set integer parameter 9 to 0 and run the same element again. With a step of 2 the segments should start at 0, 2, 4 and 6, whereas folding at the span of 4 brings the last one back to 2. Only the fourth segment tells the two apart, but comparing all four also confirms that the step itself has not changed.

I considered a separate test for each contrast, but most of these need exactly the state the existing test has just built, and the pairing is what gives the check its meaning. Keeping both sides together also means a failure shows whether the element ignores the condition or handles both sides wrongly. The present expectations all stay, and nothing outside these tests has to change.

@@ -100,16 +100,26 @@
     game.element->FloatValue[10] = -2.0f;
     game.element->IntValue[6] = 2;
     game.Run();
+    // A second point unlike the first, so that the history shows which run wrote which entry.
+    game.element->FloatValue[0] = 0.25f;
+    game.element->FloatValue[8] = 0.75f;
+    game.element->FloatValue[10] = 3.0f;
     game.Run();
     EXPECT_EQ(int32_t(game.element->SetupState), 0);
     ShapeHistory& h = game.History();
-    // One point per run: the second run wrote Entries[1]. Its X is the parameter 0.5 scaled by
-    // CentreFactor times 256, while angle and depth are stored as given.
+    // One point per run: the first run wrote Entries[0] and the second Entries[1]. X is the
+    // parameter scaled by CentreFactor times 256, while angle and depth are stored as given.
     EXPECT_EQ(uint32_t(h.WriteCount), 2u);
     const float half = img::scenes::CentreFactor();
-    EXPECT_FLOAT_EQ(float(h.Entries[1].X), 0.5f * (half * 256.0f));
-    EXPECT_FLOAT_EQ(float(h.Entries[1].Angle), 0.25f);
-    EXPECT_FLOAT_EQ(float(h.Entries[1].Z), -2.0f);
+    const struct {
+        float x, angle, z;
+    } points[] = {{0.5f, 0.25f, -2.0f}, {0.25f, 0.75f, 3.0f}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(float(h.Entries[i].X), points[i].x * (half * 256.0f));
+        EXPECT_FLOAT_EQ(float(h.Entries[i].Angle), points[i].angle);
+        EXPECT_FLOAT_EQ(float(h.Entries[i].Z), points[i].z);
+    }
     // Two runs come nowhere near entry 200, so its -1 is the mark the set-up leaves in unwritten
     // entries.
     EXPECT_EQ(int32_t(h.Entries[200].Reserved), -1);
@@ -232,13 +242,21 @@
         auto marks = game.state[gs::FileImage0Bound];
         marks[1] = 1;
         marks[2] = 1;
-        type == 6 ? Element06_Run(game.elementAddr, game.layerAddr)
-                  : Element09_Run(game.elementAddr, game.layerAddr);
-        const auto& d = game.Draws()[0];
-        EXPECT_FLOAT_EQ(d.FloatAt(0, kU1), -1.0f) << type;
-        EXPECT_FLOAT_EQ(d.FloatAt(0, kU0), type == 9 ? -1.0f : 0.0f) << type;
+        const auto run = type == 6 ? Element06_Run : Element09_Run;
+        SCOPED_TRACE(type);
+        run(game.elementAddr, game.layerAddr);
+        ASSERT_EQ(game.Draws().size(), 1u);
+        EXPECT_FLOAT_EQ(game.Draws()[0].FloatAt(0, kU1), -1.0f);
+        EXPECT_FLOAT_EQ(game.Draws()[0].FloatAt(0, kU0), type == 9 ? -1.0f : 0.0f);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(uint32_t(marks[i]), 0u);
+        // A further element on the same layer finds the marks used up and draws unshifted.
+        GuestAddr further = 0;
+        MakeElement(game.memory, type, further);
+        run(further, game.layerAddr);
+        ASSERT_EQ(game.Draws().size(), 2u);
+        EXPECT_FLOAT_EQ(game.Draws()[1].FloatAt(0, kU1), 0.0f);
+        EXPECT_FLOAT_EQ(game.Draws()[1].FloatAt(0, kU0), 0.0f);
     }
 }
 
@@ -254,6 +272,12 @@
     EXPECT_TRUE(game.Draws().empty());
     EXPECT_EQ(uint32_t(marks[0]), 1u);
     EXPECT_EQ(int32_t(game.state[gs::CurrentDrawingMode]), 17);
+    // The same element draws once its layer has a target, so the missing record is what stopped
+    // it above.
+    game.layer->RenderTarget = Zeroed(game.memory, 28);
+    Element06_Run(game.elementAddr, game.layerAddr);
+    EXPECT_EQ(game.Draws().size(), 1u);
+    EXPECT_EQ(int32_t(game.state[gs::CurrentDrawingMode]), 0);
 }
 
 // --- Type 8 -------------------------------------------------------------------------
@@ -301,19 +325,36 @@
 
 TEST(FrameElement, ColoursScaleAlphaAndReplaceBlue)
 {
-    ElementFixture game(8);
-    game.state[gs::FrameColourTable][3] = 0x11223380u;
-    Element& e = *game.element;
-    e.IntValue[0] = 1;
-    e.IntValue[2] = 128; // dot alpha scale
-    // Selects colour table entry 3, filled above.
-    e.IntValue[3] = 3;
-    e.IntValue[8] = 1;
-    e.IntValue[12] = 0x10;
-    Element08_Run(game.elementAddr, game.layerAddr, 0, 128);
-    ASSERT_FALSE(game.Draws().empty());
-    // 0x80 x (128 x 128 >> 8) >> 8 = 0x20.
-    EXPECT_EQ(Rgba(game.Draws()[0].WordAt(0, kColour)), 0x11223320u);
+    struct Case {
+        const char* what;
+        bool strips, replaceBlue;
+        int32_t alphaScale;
+        uint32_t rgba;
+    };
+    // Dots: 0x80 x (128 x 128 >> 8) >> 8 = 0x20. Strips: 0x80 x 128 >> 8 = 0x40. The replacement
+    // blue, FloatValue[7], stays 0, so replacing takes the 0x33 out of the strip colour.
+    const Case cases[] = {
+        {"dots", false, false, 128, 0x11223320u},
+        {"strips", true, false, -1, 0x11223340u},
+        {"strips with blue replaced", true, true, -1, 0x11220040u},
+    };
+    for (const Case& c : cases) {
+        ElementFixture game(8);
+        game.state[gs::FrameColourTable][3] = 0x11223380u;
+        Element& e = *game.element;
+        e.IntValue[0] = 1;
+        // Alpha scale, colour table entry and switch of the strips or of the dots.
+        e.IntValue[c.strips ? 6 : 2] = 128;
+        e.IntValue[c.strips ? 7 : 3] = 3;
+        e.IntValue[c.strips ? 9 : 8] = 1;
+        e.IntValue[12] = 0x10;
+        e.IntValue[15] = c.replaceBlue ? 1 : 0;
+        e.FloatValue[2] = 4.0f;
+        Element08_Run(game.elementAddr, game.layerAddr, 0, c.alphaScale);
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(game.Draws().empty());
+        EXPECT_EQ(Rgba(game.Draws()[0].WordAt(0, kColour)), c.rgba);
+    }
 }
 
 // --- Type 19 --------------------------------------------------------------------------
@@ -367,6 +408,14 @@
     }
     EXPECT_EQ(Rgba(d.WordAt(0, kColour)), 0xFFFFC500u);         // clear: alpha 0
     EXPECT_EQ(Rgba(d.WordAt(1, kColour)), 0xFFFFC500u | 0x40u); // solid: 0x80 x 128 >> 8
+
+    // Without flag 0x02 u runs on past the span of 4, so the last segment starts at 6, not at 2.
+    game.backend->ClearRecords();
+    e.IntValue[9] = 0;
+    Element19_Run(game.elementAddr, game.view, 128);
+    ASSERT_EQ(game.Draws().size(), 1u);
+    for (uint32_t s = 0; s < 4; ++s)
+        EXPECT_FLOAT_EQ(game.Draws()[0].FloatAt(8 * s, kU0), float(s) * du) << s;
 }
 
 } // namespace
